When a regression breaks one of the property-list accessors, these tests can crash instead of failing. Several checks read straight through a pointer that is null whenever the value has the wrong kind or the key is missing, and the crash takes the rest of the test program with it. The equality checks on whole values also say little when they fail, because they show raw object bytes rather than the values. We want ordinary test failures in these cases, and readable text for both values when an equality check fails. What the tests accept today should stay the same.

The typed accessors of PropertyList report a wrong kind by returning a null pointer or an empty optional, and find returns null for an absent key. The tests here rely on that contract but do not protect themselves against it. `*text.asString()`, `asData()->size()`, `asArray()->push_back(...)` and `*dictionary.find("a")` all dereference the result at once. While the class is correct this is harmless, but a test exists for the moment when the class is not correct.

Suppose asData starts returning null for a data value. The present line calls size() through a null pointer, which is undefined behaviour and in practice a segmentation fault. Googletest does not turn that into a normal failure by default, so the process ends and any tests still queued in the same binary never run. With the new lines, ASSERT_NE on `bytes.asData()` fails, the output names that expression, and the test function returns. The value needs a named local for this, because the pointer is now read in two statements and must not outlive a temporary.

I use ASSERT_NE rather than EXPECT_NE for these guards, since EXPECT_NE would record the failure and then continue into the same dereference. The cost is that a failed guard skips the remaining checks of its own test. For `text.asString()` that means the other accessor checks after it do not run. I accept that, because at present the crash skips them as well, together with everything else in the process.

The edit of the copied dictionary needs the most care. The present expression uses operator[] with "b", which inserts a null PropertyList when the key is missing, and then calls asArray on it. A lost key therefore shows up as a null array pointer, which hides the real cause. I split the chain into its steps: the dictionary pointer, the lookup of "b", and the array pointer. Each step gets its own assertion, and map's find replaces operator[] so that the lookup cannot add anything. The assertions also print `copy.description()`, so the reader sees what the copy holds at that point.

The second weakness is the message of the equality checks. PropertyList has no stream operator and no PrintTo in its header, so EXPECT_EQ and EXPECT_NE fall back to dumping the bytes of the object. For a variant that may hold a string, a vector or a map, those bytes are mostly pointers and padding. The class already offers description(), which its header intends for diagnostics and test messages, so it is the natural source for the text.

The obvious alternative is a PrintTo overload for PropertyList. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in brightmix. Other test files probably compare PropertyList values too, and if only this file had the overload, the same googletest printer template would be instantiated differently across translation units, which breaks the one-definition rule. A shared header could solve that, but it is a wider change than this problem needs. Two predicate formatters in the unnamed namespace stay local and work with EXPECT_PRED_FORMAT2, which also passes in the source text of both arguments.

I want one formatter per direction rather than a single one that is negated. valuesEqual applies == and valuesDiffer applies !=, so the operators under test are the ones that EXPECT_EQ and EXPECT_NE use now. If integer 1 and unsigned 1 wrongly compared equal, the present output would be two byte dumps. The new message says that different values were expected, then gives `PropertyList::integer(1)` as 1 and `PropertyList::unsignedInteger(1)` as 1u. That makes the confusion of kinds plain at once.

The same applies to the last check of the equality test. If the entry under "a" held integer 3, the present check would fail with raw bytes, while the new message gives `*number` as 3 and `PropertyList::integer(2)` as 2. If the entry were absent, the present code would dereference null. The new guard fails first and prints the description of the whole dictionary, so a missing key and a wrong value are no longer confused.

Nothing here changes what a passing run requires of PropertyList. The compared values, the expected string "abc" and the expected size of 2 stay as they are, and the guards only state conditions that the old dereferences already assumed. No new include is needed, because AssertionResult and the macros come with gtest. The messages do depend on description() working, but a fault there would only spoil the text of a failure and could not make a false comparison pass.

@@ -9,11 +9,33 @@
 namespace brightmix {
 namespace {
 
+// Predicates for EXPECT_PRED_FORMAT2 that compare as EXPECT_EQ and EXPECT_NE do. A failure shows
+// each expression with its description(), which also tells an unsigned 1u from a signed 1; the
+// plain macros would show only the raw bytes of the objects.
+testing::AssertionResult valuesEqual(const char* leftText, const char* rightText,
+                                     const PropertyList& left, const PropertyList& right) {
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected equal values, but\n  " << leftText << " is " << left.description()
+           << "\n  " << rightText << " is " << right.description();
+}
+
+testing::AssertionResult valuesDiffer(const char* leftText, const char* rightText,
+                                      const PropertyList& left, const PropertyList& right) {
+    if (left != right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected different values, but\n  " << leftText << " is " << left.description()
+           << "\n  " << rightText << " is " << right.description();
+}
+
 // A string answers only asString: the numeric accessors give empty optionals, asArray gives null,
 // and find on anything but a dictionary gives null.
 TEST(PropertyList, TypedAccessAnswersOnlyForItsKind) {
     const PropertyList text("abc");
     EXPECT_EQ(text.kind(), PropertyList::Kind::string);
+    ASSERT_NE(text.asString(), nullptr);
     EXPECT_EQ(*text.asString(), "abc");
     EXPECT_FALSE(text.asInteger());
     EXPECT_FALSE(text.asNumber());
@@ -37,25 +59,35 @@
     EXPECT_FALSE(PropertyList::real(1.0).asInteger());
     EXPECT_EQ(PropertyList::real(0.5).asNumber(), 0.5);
     EXPECT_TRUE(PropertyList().isNull());
-    EXPECT_EQ(PropertyList::data({1, 2}).asData()->size(), 2u);
+    const auto bytes = PropertyList::data({1, 2});
+    ASSERT_NE(bytes.asData(), nullptr);
+    EXPECT_EQ(bytes.asData()->size(), 2u);
 }
 
 TEST(PropertyList, EqualityIsByKindAndValue) {
-    EXPECT_EQ(PropertyList::integer(1), PropertyList::integer(1));
+    EXPECT_PRED_FORMAT2(valuesEqual, PropertyList::integer(1), PropertyList::integer(1));
     // Same number, different kind: not equal. The same holds for integer 1 against true.
-    EXPECT_NE(PropertyList::integer(1), PropertyList::unsignedInteger(1));
-    EXPECT_NE(PropertyList::integer(1), PropertyList::boolean(true));
+    EXPECT_PRED_FORMAT2(valuesDiffer, PropertyList::integer(1), PropertyList::unsignedInteger(1));
+    EXPECT_PRED_FORMAT2(valuesDiffer, PropertyList::integer(1), PropertyList::boolean(true));
     // Null differs from the empty string.
-    EXPECT_NE(PropertyList(), PropertyList(""));
+    EXPECT_PRED_FORMAT2(valuesDiffer, PropertyList(), PropertyList(""));
     const auto dictionary = PropertyList::dictionary(
         {{"b", PropertyList::array({PropertyList("x")})}, {"a", PropertyList::integer(2)}});
     auto copy = dictionary;
-    EXPECT_EQ(copy, dictionary);
-    (*copy.asDictionary())["b"].asArray()->push_back(PropertyList());
+    EXPECT_PRED_FORMAT2(valuesEqual, copy, dictionary);
+    auto* entries = copy.asDictionary();
+    ASSERT_NE(entries, nullptr) << copy.description();
+    const auto entry = entries->find("b");
+    ASSERT_TRUE(entry != entries->end()) << copy.description();
+    auto* items = entry->second.asArray();
+    ASSERT_NE(items, nullptr) << copy.description();
+    items->push_back(PropertyList());
     // Editing the copy through its accessors leaves the original unequal to it, so the copy does
     // not share the original's storage.
-    EXPECT_NE(copy, dictionary);
-    EXPECT_EQ(*dictionary.find("a"), PropertyList::integer(2));
+    EXPECT_PRED_FORMAT2(valuesDiffer, copy, dictionary);
+    const auto* number = dictionary.find("a");
+    ASSERT_NE(number, nullptr) << dictionary.description();
+    EXPECT_PRED_FORMAT2(valuesEqual, *number, PropertyList::integer(2));
 }
 
 TEST(PropertyList, DescriptionIsCompactAndDeterministic) {
